When a flag check fails in the wizard finish tests, the message gives the flag only as its bare enum number. The reader has to count through the enumeration to learn which flag it was, and learns nothing about the flags stored beside it. The failure text should identify the flag by its registry word and mask, and show what that word holds, so one failed run is enough to diagnose.

Two tests check stored flags in loops. The choice test runs over c.on and c.off, and the logon test runs over fAutoStart, fAutoStartTray, fTrayEnabled and fAutoStartTrayClock. In both, the checked expression is Flags.test(f), so the assertion macro prints the loop variable and not the enumerator. The only real information is the streamed int(f), which the choice test prefixes with "flag " and the logon test prints alone. Enumerators in TAKelvaneFlag carry no explicit values, and their order is not the order of the registry bits. To turn a number into a name, someone has to count lines in the settings header.

KelvaneFlagTable already holds what is needed: for each flag, the registry word it lives in and its mask there. With these two values its line in the table can be found by a plain search. I could write a table of flag names in the test instead, which would read a little better, but it would be a second list of flags to keep in step with the enumeration. Taking the text from the existing table avoids that. I also want the whole word in the message, because a wrong finish rarely gets just one flag wrong. FlagsToInt, OptionsToInt and TrayFlagsToInt give exactly that from the settings object that the check already has.

So a small helper, flagText, takes the settings and the flag and builds the text, and both tests stream it. Suppose the dial-up case fails on fDialup, which is number 13, and the Flags word holds 0xdc0d. Today the message ends in "flag 13". With the helper it ends in "flag 13 (Flags 0x40), the word holds 0xdc0d". The reader sees that 0x40 is missing, and also that 0x4 and 0x8, startup and periodic, are still set, which suggests that the finish did not apply the dial-up schedule at all. In the logon test a missing fAutoStart prints just "0" today. It becomes "flag 0 (Options 0x1)" followed by the value of the Options word.

Two details need care. The three conversion functions return int32_t, so I cast to uint32_t before formatting in hexadecimal. A flag that the table does not list still has to give a usable text, so the word starts as "no word" with zero mask and value, and the number is printed in any case. The value shown is packed from the loaded settings, so it is the members' bits rather than the raw registry value. That is the right view here, since the checks read the same object.

The conditions of the checks stay exactly as they are, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. The comment above the choice loops speaks of the flag's number only, so it has to describe the fuller message. I see no need for a test of the helper itself: it decides no result, and its values come straight from the table and the settings class.

@@ -63,6 +63,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings
+
+// Tells a flag in a failure message by its number and by its registry word and mask, which find
+// its line in KelvaneFlagTable, and adds the whole word as s holds it, so that the flags stored
+// beside it can be read off the same message.
+std::string flagText(const TAKelvaneSettings& s, TAKelvaneFlag flag) {
+  const char* word = "no word";
+  uint32_t mask = 0, held = 0;
+  for (const TAKelvaneFlagInfo& info : KelvaneFlagTable) {
+    if (info.flag != flag) continue;
+    mask = info.mask;
+    switch (info.word) {
+      case TAKelvaneFlagWord::Flags:
+        word = "Flags";
+        held = static_cast<uint32_t>(s.FlagsToInt());
+        break;
+      case TAKelvaneFlagWord::Options:
+        word = "Options";
+        held = static_cast<uint32_t>(s.OptionsToInt());
+        break;
+      case TAKelvaneFlagWord::Tray:
+        word = "Tray";
+        held = static_cast<uint32_t>(s.TrayFlagsToInt());
+        break;
+    }
+  }
+  return QString::asprintf("flag %d (%s 0x%x), the word holds 0x%x", int(flag), word, mask, held)
+      .toStdString();
+}
 
 struct ChoiceCase {
   // Label that SCOPED_TRACE puts on every failure of the case.
@@ -310,9 +338,9 @@
     // Read back through the settings model, so only what was actually stored counts, not what the
     // form shows.
     const TAKelvaneSettings s = storedSettings();
-    // The flag's number is printed so that a failing check names the flag.
-    for (TAKelvaneFlag f : c.on) EXPECT_TRUE(s.Flags.test(f)) << "flag " << int(f);
-    for (TAKelvaneFlag f : c.off) EXPECT_FALSE(s.Flags.test(f)) << "flag " << int(f);
+    // A failing check tells which flag it was and what its registry word holds.
+    for (TAKelvaneFlag f : c.on) EXPECT_TRUE(s.Flags.test(f)) << flagText(s, f);
+    for (TAKelvaneFlag f : c.off) EXPECT_FALSE(s.Flags.test(f)) << flagText(s, f);
     if (c.check) c.check(s);
     // Set on each case's form before the loop moves on and the form is released.
     form->Terminated = true;
@@ -437,7 +465,7 @@
     const TAKelvaneSettings stored = storedSettings();
     // Whatever was stored, all four flags are set after the finish.
     for (TAKelvaneFlag f : {fAutoStart, fAutoStartTray, fTrayEnabled, fAutoStartTrayClock})
-      EXPECT_TRUE(stored.Flags.test(f)) << int(f);
+      EXPECT_TRUE(stored.Flags.test(f)) << flagText(stored, f);
   }
 }
 
